The print font dialog offers heights from 1 to 500 in eight lists, but a height appears there only as a number. A user choosing between 24 and 36, or comparing the legend with the values, has to guess how the text will look until the map is drawn. Please show, below the screen lists and below the printer lists, each row's caption as sample text at the height chosen in its list. The samples should be right when the dialog opens and follow each new choice. Very large heights must not blow the dialog up.

TStampe builds eight combo boxes from one string list. That list holds the plain numbers 1 to 500, and the boxes sit in two columns, screen and printer, with one row per kind of text. Nothing in the layout says what a number looks like. The labels at the left of the rows use the dialog's ordinary font whatever the user selects, so a choice gives no visual answer beyond the changed digits.

That matters because the eight heights are chosen against one another. Whether a legend at 24 goes well with values at 12 is a question about proportions, and two numbers answer it poorly. The only way to judge is to leave the dialog, draw the map and come back if the result is wrong. For the printer column, that may mean a sheet of paper.

The dialog already has what a sample needs. The settings keep a list index, and item k reads k + 1, so the chosen index gives the height directly. I know from the settings interface that the map reads these heights in pixels, so QFont::setPixelSize is the matching unit, and a point size would not be. The sample uses the dialog's own font family. The map's family may differ, so the sample promises size and not typeface.

For the text I take the row captions. Each row already loads one, and it names the kind of text whose height is being set. A separate sample phrase would need a new entry in the numbered text table, which lives elsewhere and which this change has no reason to touch. The captions go into a QStringList as the rows are built, so both sample columns reuse the strings already loaded.

I considered a single sample that shows whichever list was changed last. It would take less room, but it has to remember which list it belongs to, and it cannot show two heights together, which is the comparison the user needs. Eight samples in two columns avoid both problems. Each sample belongs to one list, and a whole column can be read from top to bottom.

The cost is space, since four rows at height 500 need at least 2000 pixels. Each column therefore lives in its own QScrollArea. A scroll area normally still takes its size hint from its contents, up to a limit, so large stored heights could make the dialog open noticeably bigger. I set the size policy to Ignored in both directions and give a minimum of 160 by 140 pixels. The layout then plans with that minimum whatever the samples need, and the rest is reached by scrolling.

Someone who wants to see more can enlarge the dialog. The sample row gets a stretch factor of 1, so extra height goes to it and the rows of lists stay compact. The samples take grid row 6, directly under the lists, and the two buttons move from row 6 to row 7. The buttons stay in columns 1 and 2, so the dialog keeps its familiar arrangement.

The samples are driven by currentIndexChanged on each list. That signal fires when the user selects a different item and also when code sets the index, so one connection covers both a live choice and the initial fill. I use QOverload<int>::of because some Qt versions have a second overload of this signal, and the explicit form compiles with either. Scrolling through an open popup without choosing does not change the index, so the sample keeps showing the selected height.

Order matters for the initial fill. The lists are blank, with index -1, until the loop at the end of FormCreate sets the stored positions. The sample columns are built and connected before that loop, so each setCurrentIndex call there also draws the matching sample. No second pass is needed, and the comment above the loop should say that it relies on this order.

Two values show the difference. With a stored position of 23, the list reads 24 today and nothing else changes. With the new lines, the list still reads 24, and its sample shows the row's caption at 24 pixels. If the user then picks the item 36, the index becomes 35 and the sample is redrawn at 36 pixels. The largest item, index 499, gives 500 pixels, which the scroll area absorbs.

A stored position outside the range, such as 500 or -3, fails the loop's check and leaves its list blank today. No signal is sent in that case, and the sample label, which starts without text, stays empty. That is the right answer, because a sample at an invented height would suggest a choice that nobody made. The drawing helper also clears the label for a negative position, so a list that code sets back to blank does not keep an old sample. It also means setPixelSize is only ever called with 1 or more.

The step from index to height now matters in two places, the filling of the lists and the drawing of the samples. I put it in one small function that both use, so the number in the list and the size of the sample cannot drift apart. The number of rows, so far a bare 4 used both as the loop bound and as the offset of the printer lists, becomes a named constant for the same reason: the samples need it too. The items in the lists remain 1 to 500 in the same order.

No class declaration has to change. The samples are children of the dialog through their scroll areas, and they need no members because the connections capture what they draw. Each connection has its sample as context object, so it ends when that label is destroyed. The samples are display only and hold no value that could be saved, so they bring nothing new to the stored settings. The scroll areas are created after the lists and the buttons, so they come last in the default tab order, where the keyboard can still scroll them.

A test can find each sample by name, since each takes its list's object name followed by "Sample". It should store position 23 for the Sigle list, build the dialog, and expect SigleSample to have a pixel size of 24 and the row's caption as text. Setting that list to index 35 should give 36 and leave Sigle2Sample as it was, which shows that the two columns are not crossed. A position of 500 should leave the list blank and the sample empty, and index 499 should leave the dialog's size hint the same as with small heights.

@@ -3,19 +3,23 @@
  * constructor, filled from its stored settings, and writes them back only through its closing
  * button. The first asks for the print scale and also sets CoreState.ProceedFlag, which tells the
  * caller whether printing goes on. The second sets the character heights for the screen and the
- * printer, and the third edits the comment lines printed with the map. The openers at the end
- * create a dialog on the stack and show it modally; it is destroyed as soon as ShowModal returns.
+ * printer and shows a sample text at each chosen height, and the third edits the comment lines
+ * printed with the map. The openers at the end create a dialog on the stack and show it modally;
+ * it is destroyed as soon as ShowModal returns.
  */
 #include "territory/ui/print_settings_forms.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -37,6 +41,11 @@
 // Each height list shows 1 to 500, so item k reads k + 1; the settings store the index, not the
 // height.
 constexpr int kHeightItems = 500;
+// The font dialog has one row for each kind of text, with a screen list and a printer list.
+constexpr int kFontRows = 4;
+// The least size of one column of samples, in pixels. Larger samples are scrolled.
+constexpr int kSampleAreaWidth = 160;
+constexpr int kSampleAreaHeight = 140;
 
 QPushButton* PlainButton(QWidget* owner, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, owner);
@@ -50,6 +59,51 @@
     auto* l = new QLabel(caption, owner);
     l->setObjectName(name);
     return l;
+}
+
+// The height that item `position` of a height list stands for.
+int HeightAt(int position) {
+    return position + 1;
+}
+
+// Shows `text` in `sample` at the height of item `position`; a blank list (position -1) has an
+// empty sample.
+void ShowHeightSample(QLabel* sample, const QString& text, int position) {
+    if (position < 0) {
+        sample->clear();
+        return;
+    }
+    QFont font = sample->font();
+    // The map's heights are pixels, not points.
+    font.setPixelSize(HeightAt(position));
+    sample->setFont(font);
+    sample->setText(text);
+}
+
+// The samples of one column of lists, one above the other: row r shows texts[r] at the height
+// chosen in lists[first + r]. Every sample is empty until its list changes.
+QScrollArea* SampleColumn(QWidget* owner, const char* name, const std::array<QComboBox*, 8>& lists,
+                          size_t first, const QStringList& texts) {
+    auto* area = new QScrollArea(owner);
+    area->setObjectName(name);
+    // With the size hint ignored, tall samples do not enlarge the dialog.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setMinimumSize(kSampleAreaWidth, kSampleAreaHeight);
+    auto* column = new QWidget(area);
+    auto* layout = new QVBoxLayout(column);
+    for (int r = 0; r < kFontRows; ++r) {
+        QComboBox* list = lists[first + size_t(r)];
+        auto* sample = new QLabel(column);
+        sample->setObjectName(list->objectName() + "Sample");
+        layout->addWidget(sample);
+        const QString text = texts[r];
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                         [sample, text](int position) { ShowHeightSample(sample, text, position); });
+    }
+    layout->addStretch();
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    return area;
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
     setWindowTitle(Caption(kPrintsTitle));
     LabelAltezza = PlainLabel(this, "LabelAltezza", Caption(kFontHeightCaption));
     QStringList heights;
-    for (int h = 1; h <= kHeightItems; ++h) heights << QString::number(h);
+    for (int k = 0; k < kHeightItems; ++k) heights << QString::number(HeightAt(k));
     auto list = [&](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
@@ -140,18 +194,28 @@
     layout->addWidget(PlainLabel(this, "LabelStampante", Caption(kPrinterCaption)), 1, 2);
     const int rows[] = {kCodesRowCaption, kMunicipalitiesCaption, kValuesRowCaption, kLegendCaption};
     const std::array<QComboBox*, 8> lists = Lists();
-    for (int r = 0; r < 4; ++r) {
-        // Row r holds the screen list at r and the printer list at r + 4, the same order Lists()
-        // uses for the settings.
-        layout->addWidget(PlainLabel(this, "", Caption(rows[r])), r + 2, 0);
+    QStringList captions;
+    for (int r = 0; r < kFontRows; ++r) {
+        captions << Caption(rows[r]);
+        // Row r holds the screen list at r and the printer list at r + kFontRows, the same order
+        // Lists() uses for the settings.
+        layout->addWidget(PlainLabel(this, "", captions[r]), r + 2, 0);
         layout->addWidget(lists[size_t(r)], r + 2, 1);
-        layout->addWidget(lists[size_t(r + 4)], r + 2, 2);
+        layout->addWidget(lists[size_t(r + kFontRows)], r + 2, 2);
     }
-    layout->addWidget(Esci, 6, 1);
-    layout->addWidget(Help2, 6, 2);
+    // Each column of samples stands under its lists and takes the height the dialog gains when it
+    // is enlarged.
+    const int sampleRow = kFontRows + 2;
+    layout->addWidget(SampleColumn(this, "ScreenSamples", lists, 0, captions), sampleRow, 1);
+    layout->addWidget(SampleColumn(this, "PrinterSamples", lists, size_t(kFontRows), captions),
+                      sampleRow, 2);
+    layout->setRowStretch(sampleRow, 1);
+    layout->addWidget(Esci, sampleRow + 1, 1);
+    layout->addWidget(Help2, sampleRow + 1, 2);
     connect(Esci, &QPushButton::clicked, this, &TStampe::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TStampe::Help2Click);
 
+    // The samples are connected by now, so setting a list here also draws its sample.
     const PrintFontPositions positions = LoadPrintFontPositions();
     for (size_t k = 0; k < lists.size(); ++k)
         if (positions[k] >= 0 && positions[k] < kHeightItems) lists[k]->setCurrentIndex(positions[k]);
